Refitting an element's box with `elementFittedToPoints` gives a sensible result today only if the list holds no NaN or infinite coordinate. One such point can leave the element with a NaN origin or an infinite size. The refit should cope with these lists itself: a point whose x or y is not finite should have no influence on the box on either axis, wherever it stands in the list. If no finite point remains, the element should come back unchanged, as it does for an empty list. Lists of finite points must give the same box as before.

`elementFittedToPoints` copies the element, returns the copy at once for an empty list, and otherwise takes the minimum and maximum of the coordinates. Those extremes start from `points.front()`, and nothing in the function looks at whether a coordinate is finite. The comment inside it admits the consequence, and the comment above the constants turns it into a calling rule: `finitePointFs` belongs before this function. A rule that lives only in a comment is easy to miss, and breaking it produces a bad box without any error.

The two bad values fail in different ways. A NaN in the first point stays, because `std::min(minX, p.x)` returns `minX` when the comparison with NaN is false. A NaN in a later point is ignored on its own axis, but the other coordinate of that point still widens the box. An infinity goes straight into an extreme from any position. The result therefore depends on the order of the list as well as on its contents.

Take the points (10, 10), (infinity, 20), (30, 40). At present `maxX` becomes infinity, so `fitted.w` is infinite, because `atLeast` only guards against small values and NaN. With the new lines the middle point is skipped, and the box is x 10, y 10, w 20, h 30. Now take (NaN, 5), (10, 10), (30, 40). At present `fitted.x` is NaN, and `fitted.w` falls back to `kSmallestFit`, which is 1 mm, while y is 5 and h is 35. The new lines give x 10, y 10, w 20, h 30 here too.

The second example also settles a question of meaning. I could skip bad coordinates per axis, so that the 5 in (NaN, 5) would still count. However, `finitePointFs` drops a point when either coordinate is not finite, and the refit should agree with it. Otherwise a filtered list and an unfiltered one would give different boxes. This does change one result that looks harmless today: a later point with a NaN x and a finite y no longer affects the y extent. I want that, because such a point has no position in the plane.

The smallest solution would be to call `finitePointFs` inside `elementFittedToPoints`. That would build a second vector on every refit, only to read four extremes from it, and the element comments in this program speak of lists of a hundred thousand points. Callers such as the move emitter and the frame program already filter first, so they would pay for it twice. Testing each point during the existing pass needs no allocation. I put the test into a small predicate, `hasFinitePosition`, and use it in both functions, so that they cannot drift apart on what counts as usable.

The starting value needs the same care as the loop. I look up the first finite point with `std::find_if` and start the extremes from it, which removes the NaN that used to stick. If the search reaches the end, the function returns the plain copy. This covers the empty list as well, so the separate `points.empty()` check is no longer needed. It also means that a list with only bad points keeps the element's own box, instead of getting a NaN origin and a side of 1 mm.

For a list of finite points, the search stops at the front and the loop skips nothing, so the comparisons run in the same order on the same values. Callers that filter beforehand therefore see no difference. The library builders and the phone editor also call this function, and I still have to check whether they filter first; if they do not, they gain the protection. The comment above the constants has to change, since the order of the two calls no longer matters for the box.

A test should pin down both examples, and also the second one with its NaN point moved to the end, expecting the same box each time. A list of only non-finite points should return an element equal to the input. It is also worth asserting that fitting to a mixed list equals fitting to the result of `finitePointFs` for that list, because that is the agreement the two functions now keep. A single finite point among bad ones should give a box of 1 mm each way at that point.

@@ -9,14 +9,20 @@
 namespace {
 
 // Prepares element boxes and point lists for the code that writes moves. The functions share no
-// state and return new values, leaving the caller's element and lists alone. Order matters in one
-// place: finitePointFs belongs before elementFittedToPoints, which does not filter its points
-// itself.
+// state and return new values, leaving the caller's element and lists alone. A list need not go
+// through finitePointFs before elementFittedToPoints: the fit passes over the same points that
+// finitePointFs drops, so the box is the same either way.
 constexpr double kSmallestSide = 0.05;  // mm
 constexpr double kSmallestFit = 1.0;    // mm
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the point has a place in the plane. One bad coordinate rules out the whole point; the
+// handles are not looked at.
+bool hasFinitePosition(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // max(value, floor) that gives the floor for NaN.
@@ -37,18 +43,24 @@
 
 DesignElement elementFittedToPoints(const DesignElement& element, std::span<const PointF> points) {
     DesignElement fitted = element;
-    if (points.empty()) {
+    // The extremes start from a finite point, since a NaN there would stay through every
+    // comparison below. Without one there is nothing to fit to, as with an empty list.
+    const auto first = std::find_if(points.begin(), points.end(), hasFinitePosition);
+    if (first == points.end()) {
         return fitted;
     }
-    // A NaN in the first point would stay through every comparison below, and an infinity anywhere
-    // would stretch the box.
-    double minX = points.front().x, maxX = minX;
-    double minY = points.front().y, maxY = minY;
-    for (const PointF& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    double minX = first->x, maxX = minX;
+    double minY = first->y, maxY = minY;
+    for (auto it = first; it != points.end(); ++it) {
+        // An infinity would stretch the box, and a NaN beside a finite coordinate would let that
+        // one count alone.
+        if (!hasFinitePosition(*it)) {
+            continue;
+        }
+        minX = std::min(minX, it->x);
+        maxX = std::max(maxX, it->x);
+        minY = std::min(minY, it->y);
+        maxY = std::max(maxY, it->y);
     }
     fitted.x = minX;
     fitted.y = minY;
@@ -85,7 +97,7 @@
     std::vector<PointF> out;
     out.reserve(points.size());
     for (const PointF& p : points) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+        if (hasFinitePosition(p)) {
             out.push_back(p);
         }
     }
